When the crash handler cannot store its log, it gives up without a word. If the temporary file cannot be opened or written, or cannot take the place of "crashLog", the outcome looks the same as if no crash had been handled. A data folder path that is refused at installation is equally silent on the non-Windows side. Each of these failures should leave a short diagnostic that says what failed and on which path, with the system's error where there is one. Handling must stay safe inside a signal handler, and the log's content must not change.

The non-Windows end of writeCrashLog has three system calls that can fail, and none of them leaves a trace of the failure. If open gives a negative descriptor, the function returns. If writeAll gives false, the partial file is unlinked and nothing else happens. The result of rename is not looked at. In all three cases the user ends up with either no "crashLog" or an old one, and nobody can tell a full disk from a permission problem or from a handler that never ran.

The Windows branch has the same weakness. It returns when the stream has not opened, it does not look at the stream's status after writeText, and it drops the result of overwriteTargetFileWithTemporary. installCrashLog has a quieter version of the problem: when copyPath refuses either path, it clears logPath[0], which on the non-Windows side switches the log off for the rest of the process without saying so.

The log itself cannot carry this information, because storing it is exactly what failed. Its text should not change either, since the next start of the program uploads the file and the receiving side may depend on the present layout. Standard error is the natural place on POSIX systems. On Windows I use juce::Logger::outputDebugString, because a GUI process there often has no useful standard error and that branch already builds juce::String objects and streams in the handler.

On the POSIX side the report has to obey the handler's rule against allocation, so juce::Logger, stdio and strerror are all unsuitable. The file already has what I need: TextBuilder formats text without the heap, and writeAll sends bytes to a descriptor. A small reportFailure combines them and gives the errno as a number. A number is less friendly than a message, but looking it up is easy and printing it is safe.

TextBuilder fills logText, the same buffer that holds the backtrace, so reportFailure overwrites the trace. That is harmless as long as the report comes after writeAll has finished with the buffer or after the log has been abandoned, and every call meets that condition. I prefer this to a second buffer or to making TextBuilder work on any buffer, which would be a larger change for one line of output. The comments on logText and on reportFailure have to state the rule. I also considered sending the whole backtrace to standard error, but that could put up to 32 KB into a host's console, and one line with the cause is what is missing.

The errno needs some care. close and unlink can both change it, so the value from a failed write is taken immediately after writeAll. writeAll also gives up on a write of zero bytes, which sets no errno, so I clear errno beforehand. Otherwise the report could blame an older, unrelated error. An error of 0 then simply leaves the number out of the line.

Take a data folder /data on a full disk, where write fails with ENOSPC, which is 28 on Linux. Today the partial file is unlinked and nothing is said. With the change the unlink still happens, and standard error gets "crashLog: cannot write /data/.crashLog.partial (errno 28)". If /data/crashLog is itself a directory, rename fails with EISDIR, which is 21 on Linux. Today that passes unnoticed, and afterwards the line reads "crashLog: cannot replace /data/crashLog (errno 21)". The partial file stays where it is in that second case, as it does now.

The refused path is best reported in installCrashLog, where the offending path is still known and the process is healthy. A data folder path of 4085 bytes shows why both copies matter: "/crashLog" brings it to 4094 bytes, which fits in maxPath, while "/.crashLog.partial" brings it to 4103, which does not. The report is limited to non-Windows builds, since the Windows handler builds its path from userDataFolder and would still write its log.

On Windows I flush the stream before asking for its status, because a write failure could otherwise stay hidden in the 16384-byte buffer until the destructor runs. The replacement is still attempted after a failed write, as it is today; only the report is new. One POSIX risk remains: if standard error is a pipe whose reader has gone, the write raises SIGPIPE, which may end the process before the host's own crash handler gets its turn. This can only happen when storing the log has already failed, so I accept it.

A test can put a directory at the log's path, redirect descriptor 2, call writeCrashLog and expect one line that names the path and an errno. It should also pin down that a successful run writes nothing to descriptor 2 and leaves the log in its present form. The case without a backtrace stays silent, because the header promises that writeCrashLog writes nothing then.

@@ -31,7 +31,8 @@
     char tempPath[maxPath] = {};
 
     constexpr size_t textSize = 32768;
-    // Holds the formatted trace; text past its size is cut off.
+    // Holds the formatted trace; text past its size is cut off. Once the trace is done with,
+    // reportFailure uses it again for its own line.
     char logText[textSize];
 
     bool copyPath (char* dest, const juce::String& path)
@@ -118,6 +119,27 @@
         }
         return true;
     }
+
+    // Says on standard error why no log is stored, with memory and calls that are safe in the
+    // handler. It overwrites logText, so the trace there must no longer be needed. An error of 0
+    // means that there is no errno to give.
+    void reportFailure (const char* problem, const char* path, int error)
+    {
+        TextBuilder text;
+        text.add ("crashLog: ");
+        text.add (problem);
+        text.add (" ");
+        text.add (path);
+        if (error != 0)
+        {
+            text.add (" (errno ");
+            text.addNumber ((unsigned) error, 10);
+            text.add (")");
+        }
+        text.add ("\n");
+        // If this fails too, there is nowhere left to report it.
+        writeAll (STDERR_FILENO, logText, text.length);
+    }
 #endif
 } // namespace
 
@@ -133,10 +155,20 @@
     {
         juce::FileOutputStream out (temp.getFile(), 16384);
         if (! out.openedOk())
+        {
+            juce::Logger::outputDebugString ("crashLog: cannot open " + temp.getFile().getFullPathName()
+                                             + ": " + out.getStatus().getErrorMessage());
             return;
+        }
         out.writeText (trace.replace ("\r\n", "\n").replace ("\n", "\r\n"), false, false, nullptr);
-    }
-    temp.overwriteTargetFileWithTemporary();
+        // Flushed first, so that the status covers the text still in the stream's buffer.
+        out.flush();
+        if (out.getStatus().failed())
+            juce::Logger::outputDebugString ("crashLog: cannot write " + temp.getFile().getFullPathName()
+                                             + ": " + out.getStatus().getErrorMessage());
+    }
+    if (! temp.overwriteTargetFileWithTemporary())
+        juce::Logger::outputDebugString ("crashLog: cannot replace " + file.getFullPathName());
 #else
     // An empty path means installCrashLog could not store its paths, so nothing is written.
     if (logPath[0] == 0)
@@ -189,16 +221,26 @@
     makeParentFolders (tempPath);
     const int fd = ::open (tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-
+    {
+        reportFailure ("cannot open", tempPath, errno);
+        return;
+    }
+
+    // A write of zero bytes sets no errno, so an older value is cleared first. The result is taken
+    // before close and unlink can change it.
+    errno = 0;
     const bool ok = writeAll (fd, logText, text.length);
+    const int writeError = errno;
     ::close (fd);
 
     // A failed write removes the partial file, so the previous log survives.
-    if (ok)
-        ::rename (tempPath, logPath);
-    else
+    if (! ok)
+    {
         ::unlink (tempPath);
+        reportFailure ("cannot write", tempPath, writeError);
+    }
+    else if (::rename (tempPath, logPath) != 0)
+        reportFailure ("cannot replace", logPath, errno);
 #endif
 }
 
@@ -206,10 +248,15 @@
 {
     const auto file = userDataFolder.getChildFile ("crashLog");
     // Both paths must fit, otherwise the log path is cleared and the handler writes nothing on the
-    // non-Windows path.
+    // non-Windows path. That is reported here, while the refused path is still known.
     if (! (copyPath (logPath, file.getFullPathName())
            && copyPath (tempPath, file.getSiblingFile (".crashLog.partial").getFullPathName())))
+    {
         logPath[0] = 0;
+#if ! JUCE_WINDOWS
+        reportFailure ("disabled, path empty or too long:", file.getFullPathName().toRawUTF8(), 0);
+#endif
+    }
 
     platform::installCrashHandler (writeCrashLog);
 }
